The chart on the statistics board has fewer bars than the history can have games, yet its scale and caption are taken from the whole history. When the best game is older than the oldest bar, no bar reaches the top and the caption gives a total that is not on the chart. The caption also reports a best of 1 when every total is 0, and an empty entry in the scene's list of bars uses up a game that is then never drawn. The scale, the bars and the caption should all describe the same latest games.

The chart code in Refresh works with two different sets of games. The bars show the latest games only: when there are more games than entries in m_bars, `first` skips the older ones. The value `top`, however, is the largest Total in all of d.History. That value divides every bar's height and is also the second argument of STATS_CHART_TITLE, so both the scale and the caption can come from a game that has no bar.

The comment above the code already states the intended rule, which is that the best total shown reaches the chart's top. The header says the same of m_chartHeight, the height of a bar at the best total shown. The history holds up to 50 games, so a chart with fewer bars breaks that rule as soon as a record game is older than its first bar. The bars then stay low until the record game drops out of the history, although nothing on the board explains why.

Take two bars, m_chartHeight at 200 and a history of 900, 300 and 150, oldest first. The present lines set `first` to 1 and `top` to 900, so the bars are about 66.7 and 33.3 high and the caption receives 2 and 900. With the new lines the best total among the two games on the chart is 300. The bars become 200 and 100 high, and the caption receives 2 and 300.

The caption has a second fault, which comes from `top` doing two jobs. It starts at 1 so that the division is safe, and the same variable is then printed. After a single game with a total of 0, the caption receives 1 and 1, a best total that nobody scored. I therefore keep the real best total separate from the divisor. The caption gets the best total, which is 0 here, while the height is divided by at least 1. The bar in this case stays at the floor of 2, as it is today.

The third mismatch is in how bars are counted. The loop skips a null entry in m_bars, but that entry still takes an index, so its game is not drawn while std::min(games, m_bars.size()) counts it. With three entries, the middle one null, the history above draws 900 and 150, and the caption claims three games. If I corrected only the range of the maximum, the best total could still belong to the undrawn game. So I collect the bars that exist first and give games to those alone. The same history then draws 300 and 150, with 2 and 300 in the caption.

I put the choice of games in one small helper that returns the first index, the number of games and their best total. The smaller alternative is to move the computation of `first` above the loop for `top` and start that loop there. That would correct the scale, but the number of games would still be worked out separately for the bars and for the caption, and that separation is what let them drift apart. With a single result, the loop, the divisor and the caption all read the same figures.

The index arithmetic needs care because the sizes are unsigned. The number of games on the chart is the smaller of the history's size and the number of bars, so subtracting it from the history's size cannot wrap. For 30 games on 20 bars this gives a first index of 10, the same as now. With fewer games than bars the first index is 0, the bars fill from the first one, and the remaining bars are hidden because their index is not below the count.

An empty history still selects STATS_CHART_EMPTY, because I leave that test on `games`. A board that has a caption but no bars is an odd case: with games in the history, the caption receives 0 as its count today and the best total of the whole history beside it. It will now receive 0 and 0, which agrees with a chart that draws nothing. I keep the title key there, since the empty text probably tells the player that no game has been played, and that would be untrue.

Nothing changes for the callers. The settings button calls Show, the input code calls Hide, and neither signature is touched. When every game has a bar and at least one total is above 0, the heights and the caption come out as they do now. The bar's colour still follows the Daily flag of the game it stands for; the loop simply reads that game through one reference instead of indexing the history twice.

A test should pin the 900, 300, 150 case on two bars, checking both heights and both caption arguments, because that is the main fault. A second case with a single total of 0 should expect 0 as the best total and a bar height of 2. A third should put a null entry between two bars and check that the two latest games are drawn and counted. A history shorter than the list of bars is worth keeping beside them, to show that the surplus bars are still hidden.

@@ -3,7 +3,8 @@
  * and Show also refills it. Refresh reads the extras record afresh each time and writes the
  * sections in turn: summary, hand types, chart, recent games and today's daily scores. The scene's
  * lists of lines and bars decide how much is shown, so lines without data are cleared and surplus
- * bars hidden.
+ * bars hidden. The chart's scale and caption are taken from the games on its bars, not from the
+ * whole history.
  */
 #include "game/progress/StatisticsBoard.h"
 
@@ -44,6 +45,25 @@
                 if (std::find(types.begin(), types.end(), t) == types.end())
                     types.push_back(t);
     return types;
+}
+
+// The part of the history the chart shows.
+struct ChartGames {
+    size_t First = 0; // where the first bar's game is in the history
+    size_t Count = 0; // the games shown, one a bar
+    int32_t Best = 0; // the best total among them
+};
+
+// The latest games, as many as there are bars for.
+ChartGames GamesOnChart(const std::vector<ExtrasData::GameRecord>& history, size_t bars) {
+    ChartGames chart;
+    // History runs oldest to newest, so skipping the front keeps the latest games: 30 games on 20
+    // bars start at index 10.
+    chart.Count = std::min(history.size(), bars);
+    chart.First = history.size() - chart.Count;
+    for (size_t i = chart.First; i < history.size(); ++i)
+        chart.Best = std::max(chart.Best, history[i].Total);
+    return chart;
 }
 
 } // namespace
@@ -101,41 +121,38 @@
             Set(figures, "STATS_HAND_NEVER");
     }
 
-    // The chart: one bar a game, the best total shown reaching the chart's top.
+    // The chart: one bar a game, the best total shown reaching the chart's top. An empty entry in
+    // the scene's list takes no game, so every game counted has a bar.
+    std::vector<UIRect*> bars;
+    for (UIRect* bar : m_bars)
+        if (bar)
+            bars.push_back(bar);
     const size_t games = d.History.size();
-    // Starting at 1 keeps the bar height's division away from zero when the totals are all 0.
-    int32_t top = 1;
-    for (const auto& g : d.History)
-        top = std::max(top, g.Total);
-    // History runs oldest to newest, so skipping the front keeps the latest games: 30 games on 20
-    // bars start at index 10. With fewer games than bars, the bars fill from the first and the
-    // rest are hidden.
-    const size_t first = games > m_bars.size() ? games - m_bars.size() : 0;
-    for (size_t i = 0; i < m_bars.size(); ++i) {
-        UIRect* bar = m_bars[i];
-        if (!bar)
-            continue;
-        const size_t game = first + i;
-        const bool shown = game < games;
+    const ChartGames chart = GamesOnChart(d.History, bars.size());
+    // At least 1, to keep the bar height's division away from zero when the totals are all 0.
+    const int32_t top = std::max<int32_t>(1, chart.Best);
+    // With fewer games than bars, the bars fill from the first and the rest are hidden.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        UIRect* bar = bars[i];
+        const bool shown = i < chart.Count;
         bar->gameObject().SetActive(shown);
         if (!shown)
             continue;
+        const ExtrasData::GameRecord& g = d.History[chart.First + i];
         // With a chart height of 200, a total of 150 against a top of 300 gives a bar of 100. The
         // floor of 2 keeps a tiny total visible.
-        const float h = std::max(2.f, m_chartHeight * static_cast<float>(d.History[game].Total) / top);
+        const float h = std::max(2.f, m_chartHeight * static_cast<float>(g.Total) / top);
         bar->size.y = h;
         // The position is the bar's centre, so half the height is taken off to keep its foot on
         // m_chartBottom.
         bar->position.y = m_chartBottom - h * 0.5f;
         if (auto* img = bar->gameObject().GetComponent<Image>())
-            img->color =
-                d.History[game].Daily ? glm::vec4(0.55f, 0.8f, 1.f, 1.f) : glm::vec4(0.98f, 0.8f, 0.36f, 1.f);
+            img->color = g.Daily ? glm::vec4(0.55f, 0.8f, 1.f, 1.f) : glm::vec4(0.98f, 0.8f, 0.36f, 1.f);
     }
     if (games == 0)
         Set(m_chartCaption, "STATS_CHART_EMPTY");
     else
-        Set(m_chartCaption, "STATS_CHART_TITLE",
-            {std::to_string(std::min(games, m_bars.size())), std::to_string(top)});
+        Set(m_chartCaption, "STATS_CHART_TITLE", {std::to_string(chart.Count), std::to_string(chart.Best)});
 
     for (size_t i = 0; i < m_recent.size(); ++i) {
         if (i >= games) {
